The texture writer's tests accept output that they are meant to rule out. The kind in the trailer is read from the speed form only, and a form shorter than its trailer is read out of range instead of failing cleanly. The keys of the parsed entries go unchecked, and so do the bytes of the palette record in the world's section. A refusal may give a line number without a reason, and no bad line is tried after good ones. Please make the tests pin these points, so that a broken writer fails them with a clear message.

The loop over the texture entries checks the marker of four 0xFF bytes in both forms, at the start of `speed` and 32 bytes before the end of `normal`. The kind is different: `KindOf` takes the whole entry and returns `e.speed[6]`, so the normal form's kind is never looked at. Suppose a TGA entry, whose kind is 1, has a normal form with the marker in place but 0 in the kind byte. Today the marker check passes, `KindOf` returns 1 from the speed form, and the test is green. With the new lines, the normal form's trailer yields 0 against an expected 1, and the test fails.

The same loop has a second fault, because it does iterator arithmetic without checking a size. If the writer returned a normal form of 20 bytes, `e.normal.end() - 32` would point before the beginning of the vector, which is undefined behaviour. The test might crash or compare stray memory, when it should report a short file. `e.speed.begin() + 4` and `e.speed[6]` have the same problem with an empty speed form.

I solve both faults by cutting the trailer out first. One helper per form returns the 32 bytes where that form keeps them, or an empty vector when the form is too short. `KindOf` then works on a trailer instead of an entry, so one set of checks serves both forms. For the 20-byte example the helper returns no bytes, and the size assertion reports 0 against 32 before any byte is indexed. I could add one more `EXPECT_EQ` that reads `normal` at its end minus 26, but that would leave the unchecked arithmetic and add another offset to it. Each form gets its own `SCOPED_TRACE`, because otherwise a failure inside the shared checks would not say which form is wrong.

I considered comparing the two trailers byte for byte. They are probably identical, but the writer's interface only says where the trailer goes in each form, and the speed form drops editor-only bytes. Checking the size, the marker and the kind in both forms pins what the test already claims without adding that assumption.

The loop does not look at `key` either. A parser that mixed up the keys of two entries could get through the loop as long as the contents were right. The textures use consecutive keys from 0x10, so `0x10u + i` is the expected key inside the loop, and the palette entry gets its own check for 0x20 beside its size check.

In the section part, the loop binds `bytes` but only collects `key`. The order of the records is therefore pinned, while the palette's record could be empty and still pass. The key list puts 0x20 in fourth place, so I compare `section[3].second` with the palette entry's own bytes. The test already states that a palette has one form, so either member would serve. The key comparison has to become an `ASSERT_EQ`, since indexing a section with too few records would be another out-of-range read. I leave the texture records' bytes alone, because how the writer splits a texture between its information and its content is something I would still have to check.

The refusal loop compares only the beginning of the error, through `rfind(message, 0)`. When an expected text stops right after the number, as "line 1: " would, an error of exactly "line 1: " passes although it explains nothing. The new check requires the error to be longer than those eight characters. An error of "line 1: " now fails, while "line 1: unknown command 'sprite'" still passes. I keep the prefix comparison, because demanding the full text could reject wording that follows the expected part.

That loop also hands each text to `ParseManifest` as the whole manifest, with nothing put before it. A parser that skipped accepted lines in its count would not be caught by that call. The new test places a good texture line, an empty line and a good palette line in front of each bad line, so the number must be 4. A count that ignored the accepted lines would give 2 here, and one that ignored only the empty line would give 3.

The new test does not assert that `entries` is empty after the refusal. The interface promises that the error names the line, but it does not say what happens to entries accepted before the bad one. I do not want a test to settle that by accident. The existing emptiness check stays as it is. Only the tests change, and what they now pin is the kind and size of both trailers, the keys, the palette record, the reason and the line count.

@@ -14,7 +14,21 @@
 
 const std::string kPictures = SAMPLE_TEXTURE_FOLDER;
 
-uint8_t KindOf(const TexWriter::Entry& e) { return e.speed[6]; }
+constexpr size_t kTrailerSize = 32;
+
+// The trailer where each form puts it: first in the speed form, last in the
+// normal form. Empty when the form is too short to hold one.
+Bytes SpeedTrailer(const TexWriter::Entry& e) {
+    if (e.speed.size() < kTrailerSize) return {};
+    return Bytes(e.speed.begin(), e.speed.begin() + kTrailerSize);
+}
+
+Bytes NormalTrailer(const TexWriter::Entry& e) {
+    if (e.normal.size() < kTrailerSize) return {};
+    return Bytes(e.normal.end() - kTrailerSize, e.normal.end());
+}
+
+uint8_t KindOf(const Bytes& trailer) { return trailer[6]; }
 
 TEST(TexWriterTest, EveryKindOfTheManifestInBothForms) {
     const std::string manifest =
@@ -35,10 +49,17 @@
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const TexWriter::Entry& e = entries[i];
-        // The speed form starts with the trailer; the normal form ends with it.
-        EXPECT_EQ(Bytes(e.speed.begin(), e.speed.begin() + 4), Bytes(4, 0xFF));
-        EXPECT_EQ(Bytes(e.normal.end() - 32, e.normal.end() - 28), Bytes(4, 0xFF));
-        EXPECT_EQ(KindOf(e), kinds[i]);
+        EXPECT_EQ(e.key, 0x10u + i);
+        const std::pair<const char*, Bytes> trailers[] = {
+            {"speed form", SpeedTrailer(e)},
+            {"normal form", NormalTrailer(e)},
+        };
+        for (const auto& [form, trailer] : trailers) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(trailer.size(), kTrailerSize);
+            EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + 4), Bytes(4, 0xFF));
+            EXPECT_EQ(KindOf(trailer), kinds[i]);
+        }
     }
     EXPECT_EQ(entries[3].normal.size(), 40u) << "raw, palette, no alpha";
     EXPECT_EQ(entries[4].speed.size(), 32u + 7u + 2u * 6u) << "animated frames without padding";
@@ -46,6 +67,7 @@
     // the 24-byte TTX header and before its trailing word.
     EXPECT_EQ(entries[6].speed.size(), 32u + 24u + 8192u + 2048u + 512u + 4u);
     EXPECT_EQ(entries[6].normal.size(), entries[6].speed.size() + 16u) << "the record header";
+    EXPECT_EQ(entries[8].key, 0x20u);
     EXPECT_EQ(entries[8].normal.size(), 64u);
     EXPECT_EQ(entries[8].speed, entries[8].normal) << "a palette has one form";
 
@@ -53,7 +75,8 @@
     const auto section = TexWriter::SpeedSection({entries[1], entries[8], entries[0], entries[5]});
     std::vector<uint32_t> keys;
     for (const auto& [key, bytes] : section) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<uint32_t>{0x10, 0x11, 0x15, 0x20, 0x10, 0x11, TexWriter::kSectionEnd}));
+    ASSERT_EQ(keys, (std::vector<uint32_t>{0x10, 0x11, 0x15, 0x20, 0x10, 0x11, TexWriter::kSectionEnd}));
+    EXPECT_EQ(section[3].second, entries[8].speed) << "the palette's record is its file";
     EXPECT_EQ(section.back().second, (Bytes{0xDE, 0xC0, 0xF7, 0x0F}));
 }
 
@@ -73,8 +96,27 @@
         std::string error;
         EXPECT_FALSE(TexWriter::ParseManifest(text, kPictures, &entries, &error)) << text;
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_GT(error.size(), std::string("line 1: ").size()) << "no reason after the number: " << text;
         EXPECT_TRUE(entries.empty());
     }
 }
 
+TEST(TexWriterTest, TheNumberOfABadLineCountsTheLinesBeforeIt) {
+    const std::string before =
+        "texture 0x10 kind=tga picture=dancer.png depth=24 rle=1\n"
+        "\n"
+        "palette 0x20 picture=dancer.png size=64\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"texture 0x11 kind=gif picture=dancer.png\n", "line 4: unknown kind 'gif'"},
+        {"texture nokey kind=tga picture=dancer.png\n", "line 4: bad key 'nokey'"},
+        {"sprite 0x10\n", "line 4: unknown command 'sprite'"},
+    };
+    for (const auto& [text, message] : cases) {
+        std::vector<TexWriter::Entry> entries;
+        std::string error;
+        EXPECT_FALSE(TexWriter::ParseManifest(before + text, kPictures, &entries, &error)) << text;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
+}
+
 }  // namespace
